Simplify how `main` reads its command line and writes out the result. Today the usage failure is returned from two spots, the address is accepted in two branches whose position checks differ, and the size conversion for the output check is repeated. The accepted command lines should be easy to read from the code, while the same arguments keep giving the same results and messages.

The loop in `main` treats every argument as if it could be anything, although the accepted order is fixed: any number of `--ca-file` pairs, then the address, optionally preceded by `--`. That order is only implied by the position checks `i + 2 == arguments.size()` and `i + 1 == arguments.size()`, and by `++i` inside a `for` that also increments `i`. Because the loop can end without an address, `address.isEmpty()` needs its own check afterwards, which returns the same `Fail(kWrongArguments, QString::fromUtf8(kUsage))` as the final `else`.

I write the order down directly. A `while` consumes the `--ca-file` pairs and advances `next` by two. Then `separated` records whether `--` comes next, and one condition decides whether exactly one usable argument is left. A helper returning the usage failure would shorten the two returns, but it would keep both decisions and the two address branches. Moving the parsing into its own function would need a way to hand back the address, the limits and an exit code, which is more machinery than this short sequence deserves.

The edge cases have to come out the same. With `--` followed by `--ca-file`, the present code takes the second argument as the address, because `i + 2` equals the size. In the new code the `while` does not start on `--`, `separated` is true, and `--ca-file` is again the address. With `--ca-file` alone, the present code falls to the usage failure because no file follows. The new loop skips it for the same reason, and the check for a leading `--` without a separator rejects it. An empty address is still refused, with or without `--`. With `--ca-file` and a file but no address, `next` is 2 and so is the size, so `next + 1 != arguments.size()` gives the usage failure. I read the address with `arguments.value(next)`, which yields an empty string past the end, so no separate bounds check is needed before it.

The order of failures matters too. A `--ca-file` without a PEM certificate is reported as soon as it is reached, even if a wrong argument follows it, and the `while` still returns at that point. Certificates from several files still accumulate in `limits.extraTrusted`. An address followed by `--ca-file` and a file remains a usage failure: the loop stops at once, and `next + 1` is 1 while the size is 3.

The output check at the end has the same kind of repetition: `static_cast<size_t>(body.size())` appears both as the length passed to `std::fwrite` and as the expected result. Naming it `bodySize` lets the condition fit on one line, and `std::fflush` still runs only after a complete write. Tests should pin the argument combinations above, particularly `--` before an address starting with `--`, and an unusable certificate file followed by a bad argument.

@@ -46,33 +46,31 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
     NbpFetchLimits limits;
-    QString address;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--ca-file") && i + 1 < arguments.size()) {
-            const QString file = arguments.at(++i);
-            const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
-            if (certificates.isEmpty())
-                return Fail(kWrongArguments, QStringLiteral("Plik %1 nie zawiera certyfikatu w formacie PEM.")
-                                                 .arg(PolishQuoted(file)));
-            limits.extraTrusted += certificates;
-        } else if (argument == QLatin1String("--") && i + 2 == arguments.size()) {
-            address = arguments.at(++i);
-        } else if (!argument.startsWith(QLatin1String("--")) && i + 1 == arguments.size()) {
-            address = argument;
-        } else {
-            return Fail(kWrongArguments, QString::fromUtf8(kUsage));
-        }
+    int next = 0;
+    while (next + 1 < arguments.size() && arguments.at(next) == QLatin1String("--ca-file")) {
+        const QString file = arguments.at(next + 1);
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (certificates.isEmpty())
+            return Fail(kWrongArguments, QStringLiteral("Plik %1 nie zawiera certyfikatu w formacie PEM.")
+                                             .arg(PolishQuoted(file)));
+        limits.extraTrusted += certificates;
+        next += 2;
     }
-    if (address.isEmpty())
+    // The address comes last; only after "--" may it begin with "--" itself.
+    const bool separated = arguments.value(next) == QLatin1String("--");
+    if (separated)
+        ++next;
+    const QString address = arguments.value(next);
+    if (next + 1 != arguments.size() || address.isEmpty() ||
+        (!separated && address.startsWith(QLatin1String("--"))))
         return Fail(kWrongArguments, QString::fromUtf8(kUsage));
 
     QByteArray body;
     const QString error = FetchNbpAddress(address, &body, limits);
     if (!error.isEmpty())
         return Fail(kFetchFailed, error);
-    if (std::fwrite(body.constData(), 1, static_cast<size_t>(body.size()), stdout) != static_cast<size_t>(body.size()) ||
-        std::fflush(stdout) != 0)
+    const size_t bodySize = static_cast<size_t>(body.size());
+    if (std::fwrite(body.constData(), 1, bodySize, stdout) != bodySize || std::fflush(stdout) != 0)
         return Fail(kFetchFailed, QStringLiteral("Nie można zapisać pobranego pliku na wyjście."));
     return kFetched;
 }
